An 8-bit text is matched by LIKE in place only where the collation matches character by character. Under an accent-sensitive locale collation, or the engine's collation with a "ß" in the pattern while ligatures do not count, the complete text is first converted to a UTF-16 copy, even when its first few characters already decide the answer. For large memos that costs an allocation of twice the text's size on each row. We want these collations to match 8-bit texts where they lie too, with extra memory that does not grow with the text. LIKE results must stay as they are.

`MatchesAnsi` has two ways to work today. If `UsesByteSets` says yes, the text is read as bytes through `FByteSets`, one 256-entry table per pattern character. If it says no, the first line of the function passes `collation.GetCodePage().ToUnicode(text)` to `Matches`, so the whole text becomes a UTF-16 string before anything is compared.

`UsesByteSets` says no in two cases. One is a locale collation with `scoAccentSensitive`, which compares whole runs. The other is the engine's collation without `scoLigatureSensitive` when the pattern contains "ß", because "ß" folds to "ss". In both cases a byte table per character cannot decide whether a run matches, so refusing the tables for that decision is correct. The refusal costs more than it has to, though, because it gives up reading the text in place altogether.

A memo of 100,000 bytes and the pattern `Zoë%` under an accent-sensitive locale collation show the cost. The present code converts 100,000 characters, which is 200,000 bytes of UTF-16, and then compares the three-character run with the start of the text. If those three characters differ, the rest of the conversion was useless. A statement evaluates the condition once per row, so a scan over memos probably spends most of its effort on these copies.

The collation needs very little in UTF-16. `MatchesWide` takes the run and a stretch of text of the same length, so only that stretch has to be wide. The code page maps each byte to one UTF-16 unit, so position and length in bytes equal position and length in characters. A run at place `at` can therefore be checked by widening the bytes from `at` onwards, without any mapping of offsets.

The simplest form would widen exactly the run's length at every place tried. That is fine for short runs, but with a long run and many candidate places the same bytes would be widened again at each neighbouring place. I prefer a small window, `TWideWindow`, that fills ahead: at least 256 characters or twice the run's length, whichever is more, cut at the end of the text. Neighbouring places are then served from the characters already held, and the memory is bounded by the pattern and not by the text.

Filling ahead does not spoil the early exit. For the 100,000-byte memo and `Zoë%`, `At(0, 3)` widens 256 characters, and a failed comparison ends the match there. The window refills when the requested stretch is not held completely: after that first fill, `At(254, 3)` would need characters up to place 256, which is one beyond the held range 0 to 255, so the window starts anew at 254. It also refills when a later run of a segment has moved it forward and the next place lies before its start.

The other half of the problem is finding where a run can start after a `%`. For UTF-16 texts the collation answers this with `FindMatchStart`. For bytes, the existing search over `FFewBytes` and `FByteSets` does the same job, and it needs only a table of the bytes that can begin the run. I can build that table by asking `FindMatchStart` about each byte's character as a text of length one; an answer of 0 means the byte can be a start.

This keeps the question with the collation, where it already belongs. Filling the start table with `MatchesWide` on single characters would be wrong here, because a collation that compares whole runs may accept a run whose first character does not match on its own. It does rest on `FindMatchStart` judging a place by its first character alone. Its use for skipping places suggests that, but it still has to be checked in the collation itself.

`MakeByteSets` therefore gets two modes. Where characters match one by one, every character of a run gets its table from `MatchesWide`, as now. Otherwise the run's first character alone gets a table, holding possible starts, and the entries for the other characters stay empty. Nothing may read those empty entries as a verdict, so the comparison of a run in this mode goes through the window and never through the sets.

Both `UsesByteSets` and `MakeByteSets` need to know the mode, so I move the rule with its explanation about "ß" into a file-local function, `MatchesByCharacter`. `UsesByteSets` keeps its meaning and its result, but it now has the tables made in either mode. A collation that compares whole runs thus pays for one table per run the first time a pattern meets it: 256 single-character questions to `FindMatchStart`. For a compiled pattern used over many rows that is a small price; for a pattern used once on a very short text it is a little more work than today.

In `MatchesAnsi` the start search becomes a named lambda, `findStart`, shared by two calls of `Walk`. The alternative is one call whose run comparison branches on the mode. I prefer two calls because each comparison then stays simple and the byte loop gains no test. The remembered positions in `next` work for both modes, since they depend only on which bytes are possible starts.

As an example, take the text "René" in page 1252, the bytes 52 65 6E E9, with the pattern `%né%` under an accent-sensitive locale collation. Today all four characters are widened, and the run "né" is found at place 2. With the new code the start table of "n" leads the search to place 2, assuming that "R" and "e" are no possible starts; `At(2, 2)` widens the two remaining characters, and `MatchesWide` compares "né" with "né". The answer is TRUE both times. For "Rene" the window holds "ne", and the collation rejects it just as it does now.

Edge cases mostly follow from the bounds. The window is asked only for stretches that fit in the text, because the walk checks the length before it compares a segment. A run is never empty, so the first request always fills the window. A pattern character that the code page lacks probably gives an empty start table; `few.Count` is then 0, and the table scan runs to the end and reports no start. More than three possible starts also leave `few.Count` at 0 and use the same scan.

Tests should pin that `MatchesAnsi` on bytes agrees with `Matches` on the converted text for an accent-sensitive locale collation and for the engine's collation with "ß" in the pattern. The existing comparisons against a reference matcher are a good base. Worth adding are texts longer than 256 bytes with the matching run across place 256, a run longer than 128 characters so that the doubled length takes effect, and a segment with `_` between two runs, where the window has to move back. Switching one compiled pattern between collations of both modes should also be covered, because the same tables then change their meaning.

@@ -14,10 +14,11 @@
 // place where such a segment fits is always the best one: the matcher takes it and
 // never backtracks, which keeps it linear in the number of places tried.
 //
-// The same walk serves UTF-16 texts and 8-bit texts in a collation's code page;
-// the latter, where the collation matches character by character, are read as
-// bytes through one table per pattern character (a memo of a table is matched
-// where it lies instead of being widened into a copy first).
+// The same walk serves UTF-16 texts and 8-bit texts in a collation's code page.
+// The latter are matched where they lie (a memo of a table is not widened into a
+// copy first): where the collation matches character by character, as bytes
+// through one table per pattern character; where it compares whole runs, by
+// widening a short stretch of the text at a time (TWideWindow).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +30,47 @@
 #include "TdbExpression.h"
 
 namespace tdb {
+
+namespace {
+
+// Whether a run matches under `collation` exactly where each of its characters
+// does. An accent-sensitive locale collation compares whole runs. The engine's
+// collation folds one character to one, except that "ß" is "ss" unless ligatures
+// count: two runs of equal length whose folded forms agree with "ß" against "s"
+// somewhere need a "ß" on both sides, so a pattern without one matches character
+// by character.
+bool MatchesByCharacter(const TTdbCollation& collation, std::u16string_view pattern) {
+  if (!collation.IsEngineCollation()) return !(collation.GetOptions() & scoAccentSensitive);
+  return (collation.GetOptions() & scoLigatureSensitive) || pattern.find(u'\u00DF') == std::u16string_view::npos;
+}
+
+// The stretch of an 8-bit text that is being compared, in UTF-16. It is filled
+// ahead of the run asked for, so that trying neighbouring places does not widen
+// the same bytes anew at each of them.
+class TWideWindow {
+ public:
+  TWideWindow(const TTdbCodePage& page, std::string_view text) : FPage(page), FText(text) {}
+
+  // The `length` characters at `at` (the caller checked that they lie within the
+  // text); valid until the next call.
+  std::u16string_view At(size_t at, size_t length) {
+    if (at < FStart || at + length > FStart + FChars.size()) {
+      FStart = at;
+      FChars.resize(std::min(std::max(KAhead, 2 * length), FText.size() - at));
+      for (size_t i = 0; i < FChars.size(); ++i) FChars[i] = FPage.ToWide(uint8_t(FText[at + i]));
+    }
+    return std::u16string_view(FChars).substr(at - FStart, length);
+  }
+
+ private:
+  static constexpr size_t KAhead = 256;
+  const TTdbCodePage& FPage;
+  std::string_view FText;
+  std::u16string FChars;  // the text from FStart on
+  size_t FStart = 0;
+};
+
+}  // namespace
 
 size_t TSqlLikePattern::SegmentLength(const TSegment& segment) {
   size_t n = 0;
@@ -106,20 +148,10 @@
 
 bool TSqlLikePattern::UsesByteSets(const TTdbCollation& collation) const {
   if (FCheckedCollation == &collation) return FCheckedUsesByteSets;
-  // Only where runs match character by character is a run's match the match of
-  // each of its characters. An accent-sensitive locale collation compares whole
-  // runs. The engine's collation folds one character to one, except that "ß" is
-  // "ss" unless ligatures count: two runs of equal length whose folded forms
-  // agree with "ß" against "s" somewhere need a "ß" on both sides, so a pattern
-  // without one matches character by character.
-  bool usable = true;
-  if (collation.IsEngineCollation()) {
-    if (!(collation.GetOptions() & scoLigatureSensitive) && FPattern.find(u'\u00DF') != std::u16string::npos)
-      usable = false;
-  } else if (collation.GetOptions() & scoAccentSensitive) {
-    usable = false;
-  }
-  if (usable && FByteCollation != &collation) MakeByteSets(collation);
+  const bool usable = MatchesByCharacter(collation, FPattern);
+  // Made either way: where whole runs are compared, the sets still tell which
+  // bytes a run can start with.
+  if (FByteCollation != &collation) MakeByteSets(collation);
   FCheckedCollation = &collation;
   FCheckedUsesByteSets = usable;
   return usable;
@@ -129,14 +161,21 @@
   const TTdbCodePage& page = collation.GetCodePage();
   FByteSets.assign(FRunChars, TByteSet{});
   FFewBytes.assign(FRunChars, TFewBytes{});
+  // Where whole runs are compared, only the first character of each run gets a
+  // set: the bytes at which the run can start.
+  const bool byCharacter = MatchesByCharacter(collation, FPattern);
   for (const TSegment& segment : FSegments)
-    for (const TItem& item : segment)
-      for (size_t i = 0; i < (item.Single ? 0 : item.Run.size()); ++i) {
+    for (const TItem& item : segment) {
+      if (item.Single) continue;
+      const size_t chars = byCharacter ? item.Run.size() : 1;
+      for (size_t i = 0; i < chars; ++i) {
         TByteSet& set = FByteSets[item.FirstChar + i];
         size_t members = 0;
         for (int b = 0; b < 256; ++b) {
           const char16_t wide = page.ToWide(uint8_t(b));
-          set[size_t(b)] = collation.MatchesWide(item.Run.substr(i, 1), std::u16string_view(&wide, 1));
+          const std::u16string_view character(&wide, 1);
+          set[size_t(b)] = byCharacter ? collation.MatchesWide(item.Run.substr(i, 1), character)
+                                       : collation.FindMatchStart(item.Run[0], character, 0) == 0;
           members += set[size_t(b)];
         }
         TFewBytes& few = FFewBytes[item.FirstChar + i];
@@ -144,11 +183,12 @@
         for (int b = 0; b < 256; ++b)
           if (set[size_t(b)]) few.Byte[few.Count++] = uint8_t(b);
       }
+    }
   FByteCollation = &collation;
 }
 
 bool TSqlLikePattern::MatchesAnsi(std::string_view text, const TTdbCollation& collation) const {
-  if (!UsesByteSets(collation)) return Matches(collation.GetCodePage().ToUnicode(text), collation);
+  const bool byCharacter = UsesByteSets(collation);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
   // The walk asks for starts of one run at rising places, so the next place of
@@ -157,35 +197,43 @@
   constexpr size_t KUnknown = SIZE_MAX;
   const TItem* searched = nullptr;
   std::array<size_t, 3> next{};
+  auto findStart = [&](const TItem& item, size_t from) {
+    const TFewBytes& few = FFewBytes[item.FirstChar];
+    if (few.Count == 0) {
+      const TByteSet& first = FByteSets[item.FirstChar];
+      while (from < size && !first[bytes[from]]) ++from;
+      return from;
+    }
+    if (searched != &item) {
+      searched = &item;
+      next.fill(KUnknown);
+    }
+    size_t best = size;
+    for (size_t m = 0; m < few.Count; ++m) {
+      if (next[m] == KUnknown || next[m] < from) {
+        const void* hit = from < size ? std::memchr(bytes + from, few.Byte[m], size - from) : nullptr;
+        next[m] = hit ? size_t(static_cast<const uint8_t*>(hit) - bytes) : size;
+      }
+      best = std::min(best, next[m]);
+    }
+    return best;
+  };
+  if (byCharacter)
+    return Walk(
+        size,
+        [&](const TItem& item, size_t at) {
+          const TByteSet* sets = &FByteSets[item.FirstChar];
+          for (size_t i = 0; i < item.Run.size(); ++i)
+            if (!sets[i][bytes[at + i]]) return false;
+          return true;
+        },
+        findStart);
+  // The collation compares whole runs: it gets each stretch in UTF-16.
+  TWideWindow window(collation.GetCodePage(), text);
   return Walk(
       size,
-      [&](const TItem& item, size_t at) {
-        const TByteSet* sets = &FByteSets[item.FirstChar];
-        for (size_t i = 0; i < item.Run.size(); ++i)
-          if (!sets[i][bytes[at + i]]) return false;
-        return true;
-      },
-      [&](const TItem& item, size_t from) {
-        const TFewBytes& few = FFewBytes[item.FirstChar];
-        if (few.Count == 0) {
-          const TByteSet& first = FByteSets[item.FirstChar];
-          while (from < size && !first[bytes[from]]) ++from;
-          return from;
-        }
-        if (searched != &item) {
-          searched = &item;
-          next.fill(KUnknown);
-        }
-        size_t best = size;
-        for (size_t m = 0; m < few.Count; ++m) {
-          if (next[m] == KUnknown || next[m] < from) {
-            const void* hit = from < size ? std::memchr(bytes + from, few.Byte[m], size - from) : nullptr;
-            next[m] = hit ? size_t(static_cast<const uint8_t*>(hit) - bytes) : size;
-          }
-          best = std::min(best, next[m]);
-        }
-        return best;
-      });
+      [&](const TItem& item, size_t at) { return collation.MatchesWide(item.Run, window.At(at, item.Run.size())); },
+      findStart);
 }
 
 bool SqlLikeMatches(std::u16string_view text, std::u16string_view pattern, char16_t escape,
